The PvP tests promise that a message cut short anywhere changes nothing, but they try few cuts. The scoreboard and queue loop skips 713 cut right after its second field and delivers 719, 707 and 708 only empty. Its 719 case carries the team sign already in place. The result test checks several cuts with one shared check, the 718 test cuts an entry at one length, and the needle test cuts no 274 or 275. Please make these tests cover cuts between and inside fields, report which cut fails, and confirm for the scoreboard, queue and needle that the same messages are accepted whole.

The comment on the scoreboard and queue test says that messages cut short anywhere change nothing. The loop below it does not do that. It walks over the fields of each message, writes the fields before `cut` and stops, so it cuts only at field boundaries, apart from one special case for 713.

That special case is where the logic is wrong. When `m.id == 713 && cut == 2`, the lambda has already written two 32-bit fields and then adds 16 more bits. The round that should end after the second field therefore sends 80 bits instead of 64. The five rounds for 713 send 0, 32, 80, 96 and 104 bits, and the cut at 64 bits never happens, although the comment claims a cut after each field.

The messages with one field fare worse. For 719, 707 and 708 the list of widths has a single entry, so `cut` takes only the value 0 and the message is always empty. A message that carries part of its only field is never sent. The comment also speaks of each message whole, and no round of the loop sends one whole.

The values are a second weakness. Each field holds 1, and the team sign already in place is 1 as well. If half a 719 were sent in that form and its value were wrongly taken over, `GetTeamSign()` would still answer 1 and the test would pass. The fields should hold values that differ from the state they are compared with.

The other tests share the gap. The result test sends an empty 717, one with only the flag and one that counts two changes but holds one, and looks at the window and the effects after the last of them. A failure there does not say which message caused it, and neither the count nor a change is ever cut inside. The tracker test cuts the 128 bits of a 718 entry at 32 bits alone. The needle test refuses a record with range 0 but never a shortened one.

I could repair only the special case by giving the loop another round for 713. That would leave the one-field messages as they are and keep a condition on a message id inside a loop over a table. I prefer one description of a message as fields with a value and a width, and one fixture helper, `DeliverCut`, that sends the first so many bits of it. The tests for the scoreboard, the queue, the results and the tracker can then use the same rule.

I step the cut by 8 bits. In 713, with widths 32, 32, 32, 8 and 8, this gives 0, 8, 16 and so on up to 104, which is 14 cuts. They include all the field boundaries, the missing 64 among them, and three places inside each 32-bit field. For 719 the cuts become 0, 8, 16 and 24 bits instead of 0 alone. Stepping by single bits would cost eight times as many frames and would probably find little more.

The helper writes a partly sent field with its low bits, which is what `PutBits` does with a width smaller than the value. Widths up to 32 go through `PutBits` and wider ones through `PutBits64`, because the change inside a 717 is one 64-bit field. As for what to expect, the engine's reader treats a field that is cut part way like one past the end: it reads as zero and the reader is marked overrun. So a cut inside a field should be refused just as one at a boundary is.

A test that only expects refusals has a trap of its own: it also passes when the message is built wrongly. After the cuts of each scoreboard or queue message I therefore send the same fields whole and expect the state to differ. For 713 the fields are 1000050, 1000250 and 1000000 with 7 and 8 members, so a whole message gives a duration of 200 instead of 600. For 719 the value is 0, which differs from the sign 1, and for 707 it is 300 seconds instead of 120.

The whole delivery changes the state that the next message is compared with. For that reason the four messages that build this state move into a lambda that runs before each entry of the table. The fatal check of the own label, the timer caption and the count of sent messages are taken anew at the same point. This also keeps the time between the 707 and the last comparison of the caption short. The entry for 708 has to stay last, because its notice box is not closed again inside the loop. The check that nothing is sent to the server moves into the loop too and covers the cuts of each message.

For 717 I take the flag, a count of 1 and one 64-bit change, which makes 128 bits and 16 cuts from 0 to 120 bits. I run them with the flag 0 and with the flag 1, so neither a victory nor a defeat may show. At 96 bits, for example, the flag and the count are whole and half of the change is there, a case that is not tried today. The window and the effects are checked after each cut with the number of bits in the trace. The message that counts two changes and holds one stays, since its fault is the count and not a broken field.

The tracker needs two situations. Before any member is known, a shortened entry for 8003 must leave the list empty. Once 8002 is stored and hostile, a shortened entry that would set its state to 1 must leave it hostile, keep the three members and send no request. The second situation matters more in play, because a half-read update there would change an opponent who is already known.

For the needle I reuse the refused record, give it back its range of 100 and set its position to 10. Cut after 1, 4, 28 or 99 bytes, it must leave the stored band at 25, the yellow width at 50 and the cursor at -40. Sent whole, the same record moves the cursor to -10, because the player's gang is side A and the position is mirrored. `Update` refuses a record whose range is not positive, so a record that reads as zero is turned away even without a check of its own for the length. An empty 275 reads its action as zero, which is not the hiding action 1, so the window has to stay.

No existing check becomes weaker. The former cuts at 0, 32, 80, 96 and 104 bits of 713 are all multiples of 8 and are still among the new ones, and so are the empty 717, the one with the flag alone and the 718 cut at 32 bits. What I still have to check is the running time, since each delivery runs one frame, but a few dozen more frames per test should be acceptable.

@@ -209,6 +209,31 @@
             w.PutData(b, 128);
         });
     }
+    // One field of a message: its value and its width in bits, 64 at most.
+    struct Field {
+        std::uint64_t value;
+        unsigned width;
+    };
+    static unsigned BitsOf(const std::vector<Field>& fields) {
+        unsigned bits = 0;
+        for (const Field& f : fields) bits += f.width;
+        return bits;
+    }
+    // Delivers only the first `bits` bits of the message made of the fields. A field that does not
+    // fit whole is sent with its low bits.
+    void DeliverCut(std::uint32_t id, const std::vector<Field>& fields, unsigned bits) {
+        Deliver(id, [&](engine::MessageWriter& w) {
+            for (const Field& f : fields) {
+                const unsigned width = std::min(f.width, bits);
+                if (width == 0) return;
+                if (width <= 32)
+                    w.PutBits(static_cast<std::uint32_t>(f.value), width);
+                else
+                    w.PutBits64(f.value, width);
+                bits -= width;
+            }
+        });
+    }
     std::vector<std::vector<std::uint8_t>> SentBytes(std::size_t from) const {
         std::vector<std::vector<std::uint8_t>> out;
         for (const auto& m : SentFrom(from)) out.push_back(m.bytes);
@@ -250,9 +275,12 @@
     TussleSignTracker* tracker = TussleSignTracker_Instance();
     ASSERT_NE(tracker, nullptr);
     const std::size_t from = SentSize();
-    // 32 of the 128 bits only, so there is no whole entry to store.
-    Deliver(718, [](engine::MessageWriter& w) { w.PutBits(8003, 32); }); // a cut entry stores nothing
-    EXPECT_TRUE(tracker->GetMembers().empty());
+    // Fewer than the 128 bits of an entry, so there is no whole entry to store.
+    const std::vector<Field> stranger = {{8003, 32}, {0, 32}, {2, 32}, {2, 32}};
+    for (unsigned bits = 0; bits < BitsOf(stranger); bits += 8) {
+        DeliverCut(718, stranger, bits); // a cut entry stores nothing
+        EXPECT_TRUE(tracker->GetMembers().empty()) << bits << " bits";
+    }
     Member(8001, 1, 2);
     Member(8002, 2, 2);
     EXPECT_TRUE(SentFrom(from).empty()); // stored while disabled, nothing asked without the own entry
@@ -272,8 +300,18 @@
     Member(8002, 2, 1); // the same member again: replaced, no longer fighting
     EXPECT_EQ(tracker->GetMembers().size(), 3u);
     EXPECT_FALSE(tracker->IsHostile(8002));
-    // Back to state 2, because the name colours compared next depend on 8002 being hostile.
+    // Back to state 2, because the name colours compared below depend on 8002 being hostile.
     Member(8002, 2, 2);
+    // Whole, this entry would end the hostility again; cut, it leaves the stored one alone and asks
+    // for no sign.
+    const std::vector<Field> calm = {{8002, 32}, {0, 32}, {2, 32}, {1, 32}};
+    const std::size_t beforeCuts = SentSize();
+    for (unsigned bits = 0; bits < BitsOf(calm); bits += 8) {
+        DeliverCut(718, calm, bits);
+        EXPECT_TRUE(tracker->IsHostile(8002)) << bits << " bits";
+        EXPECT_EQ(tracker->GetMembers().size(), 3u) << bits << " bits";
+    }
+    EXPECT_TRUE(SentFrom(beforeCuts).empty());
 
     // The head labels colour the hostile member's name.
     PlayerRecord hostile, friendly;
@@ -465,38 +503,40 @@
         w.PutBits(5, 8);
         w.PutBits(6, 8);
     };
-    Deliver(713, info);
-    Deliver(719, [](engine::MessageWriter& w) { w.PutBits(1, 32); });
-    Deliver(714, [](engine::MessageWriter& w) {
-        w.PutBits(3, 8);
-        w.PutBits(4, 8);
-    });
-    Deliver(707, [](engine::MessageWriter& w) { w.PutBits(120, 32); });
-    // Fatal, because every check in the loop compares with this state; it has to be in place
-    // first.
-    ASSERT_EQ(board->GetOwnLabel()->GetCaption(), L"我方：4/6人");
-    const std::wstring timer = queue->GetTimerLabel()->GetCaption();
-    const std::size_t from = SentSize();
-    // Each message whole, then cut after each of its fields (a field of the 713 cut inside as well).
+    // The state the cuts are compared with, put in place anew for each message, because the round of
+    // the message before ends with a whole delivery that changes it.
+    const auto restore = [&] {
+        Deliver(713, info);
+        Deliver(719, [](engine::MessageWriter& w) { w.PutBits(1, 32); });
+        Deliver(714, [](engine::MessageWriter& w) {
+            w.PutBits(3, 8);
+            w.PutBits(4, 8);
+        });
+        Deliver(707, [](engine::MessageWriter& w) { w.PutBits(120, 32); });
+    };
+    // The values differ from that state, so a message that is taken over shows.
     const struct {
         std::uint32_t id;
-        // The width in bits of each field, in the order of the message.
-        std::vector<unsigned> widths;
-    } kMessages[] = {{713, {32, 32, 32, 8, 8}}, {714, {8, 8}}, {719, {32}}, {707, {32}}, {708, {32}}};
-    for (const auto& m : kMessages)
-        for (std::size_t cut = 0; cut < m.widths.size(); ++cut) {
+        // In the order of the message.
+        std::vector<Field> fields;
+    } kMessages[] = {{713, {{1000050, 32}, {1000250, 32}, {1000000, 32}, {7, 8}, {8, 8}}},
+                     {714, {{1, 8}, {2, 8}}},
+                     {719, {{0, 32}}},
+                     {707, {{300, 32}}},
+                     {708, {{1, 32}}}}; // last, because its notice is not closed again here
+    for (const auto& m : kMessages) {
+        restore();
+        // Fatal, because every check of the cuts compares with this state; it has to be in place
+        // first.
+        ASSERT_EQ(board->GetOwnLabel()->GetCaption(), L"我方：4/6人");
+        const std::wstring timer = queue->GetTimerLabel()->GetCaption();
+        const std::size_t from = SentSize();
+        // Cut after every byte short of the whole: between the fields and inside the 32-bit ones.
+        for (unsigned bits = 0; bits < BitsOf(m.fields); bits += 8) {
             // Names the message and the cut in every failure of this round, as the same checks run
             // for all of them.
-            SCOPED_TRACE(std::to_string(m.id) + " cut after " + std::to_string(cut));
-            Deliver(m.id, [&](engine::MessageWriter& w) {
-                // `cut` stays below the number of fields, so the last one is missing in every
-                // round. The fields that are sent hold 1, which would show if it were taken over:
-                // a 714 cut after its first byte would make the enemy count 1/5.
-                for (std::size_t f = 0; f < cut; ++f) w.PutBits(1, m.widths[f]);
-                // Two whole fields and half of the third, so the cut does not fall on a field
-                // boundary.
-                if (m.id == 713 && cut == 2) w.PutBits(1, 16); // inside the third field
-            });
+            SCOPED_TRACE(std::to_string(m.id) + " cut after " + std::to_string(bits) + " bits");
+            DeliverCut(m.id, m.fields, bits);
             EXPECT_EQ(board->GetOwnLabel()->GetCaption(), L"我方：4/6人");
             EXPECT_EQ(board->GetEnemyLabel()->GetCaption(), L"敌方：3/5人");
             EXPECT_EQ(board->GetDuration(), 600);
@@ -505,8 +545,15 @@
             EXPECT_EQ(queue->GetTimerLabel()->GetCaption(), timer);
             EXPECT_EQ(queue->GetNoticeBox(), nullptr);
         }
-    // A refused message must not lead to an answer to the server either.
-    EXPECT_TRUE(SentFrom(from).empty());
+        // A refused message must not lead to an answer to the server either.
+        EXPECT_TRUE(SentFrom(from).empty()) << m.id;
+        // The same fields whole are taken, so the cut was refused above and not the values.
+        DeliverCut(m.id, m.fields, BitsOf(m.fields));
+        EXPECT_FALSE(board->GetOwnLabel()->GetCaption() == L"我方：4/6人" && board->GetDuration() == 600 &&
+                     board->GetTeamSign() == 1 && queue->IsVisible() &&
+                     queue->GetTimerLabel()->GetCaption() == timer && queue->GetNoticeBox() == nullptr)
+            << m.id << " whole";
+    }
     // The log has to name each message id, which shows that it was refused rather than never
     // handled.
     for (const char* id : {"713", "714", "719"})
@@ -589,9 +636,18 @@
     EXPECT_TRUE(Logged("DlgTussleResult: a result outside a tussle was refused"));
 
     Deliver(709);
-    // Empty, cut after the flag, or counting a change it does not hold.
-    Deliver(717);
-    Deliver(717, [](engine::MessageWriter& w) { w.PutBits(0, 32); });
+    // The flag, a count of one and that change, cut after every byte short of the whole: neither a
+    // victory nor a defeat shows.
+    for (std::uint32_t lost : {0u, 1u}) {
+        const std::vector<Field> fields = {{lost, 32}, {1, 32}, {20ull << 32 | 1, 64}};
+        for (unsigned bits = 0; bits < BitsOf(fields); bits += 8) {
+            SCOPED_TRACE("flag " + std::to_string(lost) + " cut after " + std::to_string(bits) + " bits");
+            DeliverCut(717, fields, bits);
+            EXPECT_FALSE(result->IsVisible());
+            EXPECT_TRUE(Effects().empty());
+        }
+    }
+    // Whole fields, but counting a change it does not hold.
     Deliver(717, [](engine::MessageWriter& w) {
         w.PutBits(0, 32);
         // Counts two changes but holds one. TussleResult::Read alone would keep the one it finds;
@@ -741,6 +797,23 @@
     send(bad);
     EXPECT_EQ(needle->GetStored().range, 100);
     EXPECT_EQ(needle->GetYellow()->GetSize().width, 50);
+    // With a range the record is good, but cut it is refused too: inside the range, after it, before
+    // the names and one byte short of the end.
+    bad.range = 100;
+    bad.position = 10;
+    const std::vector<std::uint8_t> record = bad.Bytes();
+    for (std::size_t bytes : {1u, 4u, 28u, 99u}) {
+        Deliver(274, [&](engine::MessageWriter& w) { w.PutData(record.data(), bytes * 8); });
+        EXPECT_EQ(needle->GetStored().band, 25) << bytes << " bytes";
+        EXPECT_EQ(needle->GetYellow()->GetSize().width, 50) << bytes << " bytes";
+        EXPECT_EQ(needle->GetBar()->GetCursorProgess(), -40) << bytes << " bytes";
+    }
+    // Whole, the same record is taken, mirrored like the one before.
+    send(bad);
+    EXPECT_EQ(needle->GetBar()->GetCursorProgess(), -10);
+    // An action that is missing from its message does not hide the window.
+    Deliver(275);
+    EXPECT_TRUE(needle->IsVisible());
     Deliver(275, [](engine::MessageWriter& w) { w.PutBits(2, 8); });
     EXPECT_TRUE(needle->IsVisible());
     Deliver(275, [](engine::MessageWriter& w) { w.PutBits(1, 8); });
